The tray state tests do not treat the two record forms evenly. Wrong values for `unread`, `dnd_until` and `bound` are tried only in the array form, so a reader that grew lax about them in an object would go unnoticed. Please have the tests try wrong values for all six fields in both forms. Also cover the largest integers in an array, a repeated key inside a skipped value, and the same key in two separate skipped objects. The missing-key test should check the name reported for each of the five required keys, not just `status`.

The reader takes a tray record in two forms, an object with exact keys or an array in field order, and the contract for values is the same for both: strings where strings belong, and integers that are written as integers and fit their field. The tests should therefore hold both forms to the same list of wrong values. At present `RejectsEverythingElse` has a `with_name` helper that varies the `name` member alone, while `base` fixes `status`, `unread`, `dnd_until` and `bound` to good values. A bad count in an object has to be written out by hand as a whole record, which makes such a case easy to leave out.

This matters because the two forms may well reach the field checks by different paths inside the reader. An object needs a lookup by key and an array needs a lookup by position. The conversion is probably shared after that, but a test should not lean on that guess. If somebody later handles objects separately and lets -1 wrap into `unread`, an array case alone does not catch it.

I could copy each array case into a handwritten object, but the two lists would then have to be kept in step by hand. I prefer one list of key and value pairs, plus a small function that writes a complete record in either form with one value replaced. `FULL_RECORD` holds the six fields in order with good values, and `record_with` replaces the value whose key matches. Both forms come from the same table, so a wrong value added later is tried in both without further work.

Take `unread` with the value -1. In object form the function yields `{"name":"n","status":"s","unread":-1,"dnd_until":9,"bound":true,"update":"2.0.0"}`, and in array form it yields `["n","s",-1,9,true,"2.0.0"]`. The new test expects a refusal for both. With the present helper, `with_name` cannot produce the object text at all, because `unread` is always 1 in `base`.

A generated text carries one risk: if the function wrote broken JSON, every refusal would pass for the wrong reason. So for each form the test first reads the unmodified record and compares it with the expected `TrayState`, whose values are "n", "s", 7, 9, true and "2.0.0". Passing `FULL_RECORD[0]` as the replacement puts the same name back, so no separate path is needed for the good record. Only after that record is accepted does the loop try the wrong values, and a refusal can then be put down to the one value that differs.

The wrong values follow the types in `TrayState`. `unread` is 32 bits wide, so 4294967296 is one too many, and `dnd_until` is 64 bits wide, so 18446744073709551616 is one too many. Both also get null, a quoted number, -1 and numbers written with a fraction or an exponent. `1.0` and `1e2` are interesting because they are whole numbers in value but are not written as integers. `bound` gets null, 1 and a quoted "true", and the three string fields get null and one other type each. `update` may be absent, but that does not make null a string.

The accepted side needs the matching limits. The array cases next to the one I am adding use 7 and 9, so I add an array holding 4294967295 and 18446744073709551615, which must come back unchanged. Together with the refusals one step higher, this pins the upper bound of both fields in the array form. The empty strings in that record also show that an explicit empty `update` gives the same value as the default.

Skipped members deserve a pair of cases as well. `parse_strict_json` promises to refuse an object that names one key twice anywhere in the text, so `"extra":{"k":1,"k":2}` must sink the whole record even though the tray has no use for `extra`. The opposite mistake would be to remember keys across objects. `"extra":[{"k":1},{"k":2}]` names `k` once in each of two objects, so that record must still be accepted, with `extra` ignored.

Finally, `NamesTheFirstMissingKeyInFieldOrder` reads one record, `{"name":"a","bound":true}`, and looks for `status` in backticks. That says little about order for the other required keys. I turn it into a table that keeps this record and adds one for `name`, `unread`, `dnd_until` and `bound`. For example, `{"unread":1,"bound":true}` lacks three keys, and the failure has to mention `name`. I look only for the quoted key, as the test does today, and leave the rest of the wording free.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/strict_json.hpp"
 #include "tray/tray_state.hpp"
@@ -11,6 +13,26 @@
   auto value = parse_strict_json(text);
   if (!value) return fail(value.error());
   return read_tray_state(*value);
+}
+
+// One field of the record: its key and its value as JSON text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr Field FULL_RECORD[] = {{"name", R"("n")"}, {"status", R"("s")"}, {"unread", "7"},
+                                 {"dnd_until", "9"}, {"bound", "true"},    {"update", R"("2.0.0")"}};
+
+// The full record in one of its two forms, with the value of one field replaced.
+std::string record_with(const Field& changed, bool as_array) {
+  std::string text;
+  for (const auto& field : FULL_RECORD) {
+    if (!text.empty()) text += ',';
+    if (!as_array) text.append("\"").append(field.key).append("\":");
+    text += field.key == changed.key ? changed.value : field.value;
+  }
+  return as_array ? "[" + text + "]" : "{" + text + "}";
 }
 
 struct Accepted {
@@ -29,11 +51,37 @@
        {"a", "b", 4294967295u, 18446744073709551615u, false, ""}},
       {R"(["n","s",7,9,true])", {"n", "s", 7, 9, true, ""}},
       {R"(["n","s",7,9,false,"2.0.0"])", {"n", "s", 7, 9, false, "2.0.0"}},
+      {R"(["","",4294967295,18446744073709551615,false,""])", {"", "", 4294967295u, 18446744073709551615u, false, ""}},
+      // One key in two separate objects is not a repeated key.
+      {R"({"name":"a","status":"b","unread":1,"dnd_until":2,"bound":true,"extra":[{"k":1},{"k":2}]})",
+       {"a", "b", 1, 2, true, ""}},
   };
   for (const auto& c : cases) {
     auto state = read_text(c.text);
     ASSERT_TRUE(state.ok()) << c.text << ": " << state.error();
     EXPECT_EQ(*state, c.expected) << c.text;
+  }
+}
+
+TEST(TrayStateReader, RejectsAWrongValueInEitherForm) {
+  const Field cases[] = {
+      {"name", "null"}, {"name", "5"}, {"status", "null"}, {"status", "true"},
+      {"unread", "null"}, {"unread", R"("7")"}, {"unread", "-1"},
+      {"unread", "1.0"}, {"unread", "1e2"}, {"unread", "4294967296"},
+      {"dnd_until", "null"}, {"dnd_until", R"("9")"}, {"dnd_until", "-1"},
+      {"dnd_until", "0.5"}, {"dnd_until", "1E3"}, {"dnd_until", "18446744073709551616"},
+      {"bound", "null"}, {"bound", "1"}, {"bound", R"("true")"}, {"update", "null"}, {"update", "5"},
+  };
+  const TrayState full{"n", "s", 7, 9, true, "2.0.0"};
+  for (const bool as_array : {false, true}) {
+    // The unchanged record is accepted, so a refusal below is due to the one wrong value.
+    auto state = read_text(record_with(FULL_RECORD[0], as_array));
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(*state, full);
+    for (const auto& c : cases) {
+      const std::string text = record_with(c, as_array);
+      EXPECT_FALSE(read_text(text).ok()) << text;
+    }
   }
 }
 
@@ -45,6 +93,8 @@
       "null", "3", R"("text")", "true",
       // Array lengths.
       R"(["n","s",7,9])", R"(["n","s",7,9,true,"",1])", "[]",
+      // A key twice inside a value that is skipped.
+      with_name(R"("name":"a","extra":{"k":1,"k":2})"),
       // A key twice, a key missing (update may be missing, nothing else), keys by case.
       R"({"name":"a","name":"b","status":"s","unread":1,"dnd_until":1,"bound":true})",
       std::string("{") + base + "}",
@@ -69,9 +119,22 @@
 }
 
 TEST(TrayStateReader, NamesTheFirstMissingKeyInFieldOrder) {
-  auto state = read_text(R"({"name":"a","bound":true})");
-  ASSERT_FALSE(state.ok());
-  EXPECT_NE(state.error().find("`status`"), std::string::npos) << state.error();
+  struct Missing {
+    const char* text;
+    const char* key;
+  };
+  const Missing cases[] = {
+      {R"({"unread":1,"bound":true})", "`name`"},
+      {R"({"name":"a","bound":true})", "`status`"},
+      {R"({"name":"a","status":"s","bound":true})", "`unread`"},
+      {R"({"name":"a","status":"s","unread":1})", "`dnd_until`"},
+      {R"({"name":"a","status":"s","unread":1,"dnd_until":1})", "`bound`"},
+  };
+  for (const auto& c : cases) {
+    auto state = read_text(c.text);
+    ASSERT_FALSE(state.ok()) << c.text;
+    EXPECT_NE(state.error().find(c.key), std::string::npos) << c.text << ": " << state.error();
+  }
 }
 
 }  // namespace
